An attachment can be placed only at a named socket or exactly at a bone's origin. Moving it slightly away from either means adding a socket to the mesh file. `find_socket` should also accept `name@x,y,z`, for example `hand@0,4.5,0`, meaning the socket or bone called `name`, moved by that offset along its own axes. Asking again with the same text must give the same index, and the index must come back on reload as it does for sockets appended by bone name. Names that work today must keep their results, and malformed text should give `no_mesh_socket`.

`find_socket` passes its argument straight to `find_mesh_socket`, which knows two cases. Either a socket of that name exists, or a bone of that name exists and a socket with an identity matrix is appended on it. Anything else is `no_mesh_socket`. An effect or object that should sit a few units above a hand bone therefore has no way to say so by name, and the placement has to be put into the mesh file first.

The natural place for the option is the name itself. The interface takes a single string, and changing the signature would affect every implementer and caller of `mesh_t`. The string is also exactly what `appended_sockets` remembers and `parse` replays. If the offset is part of the text, the existing reload mechanism carries it without any new member. A separate offset argument would need a second list kept in step with the names.

I want one helper, `find_or_place_socket`, used by both `find_socket` and the replay loop in `parse`. If only `find_socket` understood the offset form, the first load would hand out an index and the next parse would pass the same text to `find_mesh_socket`, which appends nothing for it. The kept index would then be out of range or belong to a later name. Sharing the helper gives both steps the same rule.

The helper tries the whole text with `find_mesh_socket` first. That keeps today's result for every name that resolves now, including a socket or bone whose own name contains `@`. It also covers repeated requests: a placed socket is stored under its full text, so the second request for `hand@0,4.5,0` finds it as an ordinary named socket. The list does not grow, and `find_socket` does not record the name again.

Only when that lookup fails does the helper split the text, at the last `@`, because the name in front may contain one as well. The part before it is the base, and it goes through `find_mesh_socket` too, so sockets win over bones and names are matched just as in a plain request. That call may append a socket for a bone, which I do not want to leave behind: the caller asked for one socket, and an extra entry would use up one of the 256 places. So I copy the base and remove it again if it was appended by this very call.

The new matrix is the translation multiplied by the base matrix, in that order. The maths library uses row vectors, so the offset is applied first and the base placement second, which means the offset follows the base's own axes. For a bone the base matrix is the identity and the result is the plain translation. The opposite order would shift along the bone's axes even when the base is a rotated socket, which is rarely what somebody placing something relative to that socket expects.

Take a mesh file with three sockets and a bone `hand` that has no socket of its own. Today `find_socket("hand@0,4.5,0")` returns `no_mesh_socket`, provided nothing in the file bears that literal name. With the helper it returns 3, and socket 3 is on the bone `hand` with 4.5 in `_42`. A following `find_socket("hand")` appends an unshifted socket as number 4. After an unload and another parse of the same file, the replay appends both in that order, so 3 and 4 mean the same placements again.

As a second example, let the file have a socket `grip` that is rotated a quarter turn about z and has no translation. `grip@2,0,0` gives no socket today. With the change it gives one on the same bone as `grip`, with the same rotation and a translation of 0, 2, 0, because `D3DXMatrixRotationZ` takes the x axis to the y axis for that angle. This is the case that would expose a swapped multiplication.

Reading the numbers deserves some care. `strtof` follows the C locale, and under a locale with a decimal comma it would read `0,4` as one number. The process that loads this module may well set such a locale. A string stream with the classic locale always uses the point, so the comma stays free as the separator. The reader demands three numbers, two commas and nothing but white space after them. Both `hand@0,4.5` and `hand@0,4.5,0x` give `no_mesh_socket`, and since the offset is read before the base is looked up, they leave the socket list alone.

There are two limits to respect. A socket name holds at most 29 bytes plus the terminator, and a truncated text could not be found again or might be mistaken for another one. A longer offset text is therefore refused. The other is `max_mesh_sockets`: `find_mesh_socket` refuses to append at 256, but an existing base can still be found in a full list, so the helper checks the count itself before it adds the placed socket. Different spellings of the same offset are different names and take separate entries, so this form suits fixed placements, not an offset recalculated every frame.

A null name is still passed to `find_mesh_socket` just as before, and the helper returns that answer without examining the text. The growth check in `find_socket` can stay as it is, because the helper adds at most one socket. The comments about appended names should now mention the offset form, since the list holds those texts as well.

Tests should pin down the index, bone and matrix for an offset from a bone and from a rotated socket. They should also check that a repeated request leaves `get_socket_count` unchanged, and that indices survive an unload and parse when plain and offset names are mixed. Further cases are the malformed texts, a text of 29 bytes against one of 30, and a bone whose real name contains `@`. A full list of 256 sockets with an existing base is worth a case too, since only the helper's own check covers it.

@@ -2,11 +2,75 @@
  * Carries a mesh file from raw bytes to a skeleton and source arrays, and drops what is held at
  * any stage on unload. The accessors return null, 0 or no_mesh_socket while the part they read is
  * absent.
+ *
+ * find_socket also takes "name@x,y,z": the socket or bone called name, moved by x, y, z along its
+ * own axes. "hand@0,4.5,0" is 4.5 units up the y axis of hand.
  */
 #include "model/mesh_media.h"
 
+#include <cstdio>
+#include <cstring>
+#include <locale>
+#include <sstream>
+
 #include "media/media_file_reading.h"
 #include "platform/d3dx_buffer.h"
+#include "platform/d3dx_math.h"
+
+namespace {
+
+// Reads "x,y,z". False when a part is missing or anything but white space follows.
+bool read_socket_offset(const char* text, D3DXVECTOR3* offset)
+{
+    std::istringstream in(text);
+    // Another locale may use the comma inside a number.
+    in.imbue(std::locale::classic());
+    char first_comma = 0;
+    char second_comma = 0;
+    if (!(in >> offset->x >> first_comma >> offset->y >> second_comma >> offset->z))
+        return false;
+    char rest = 0;
+    return first_comma == ',' && second_comma == ',' && !(in >> rest);
+}
+
+// find_mesh_socket, extended by the form "name@x,y,z". Appends one socket at most.
+uint32_t find_or_place_socket(mesh_skeleton& skeleton, const char* socket_name)
+{
+    // The whole text goes first: it finds a socket placed earlier, and a name that has '@' in the
+    // mesh file keeps its meaning.
+    const uint32_t found = find_mesh_socket(skeleton, socket_name);
+    if (found != no_mesh_socket || !socket_name)
+        return found;
+    // The last '@', because the name in front may contain one too. A text too long for a socket
+    // name could not be found again.
+    const char* const at = std::strrchr(socket_name, '@');
+    if (!at || at == socket_name || std::strlen(socket_name) >= mesh_name_size)
+        return no_mesh_socket;
+    D3DXVECTOR3 offset;
+    if (!read_socket_offset(at + 1, &offset))
+        return no_mesh_socket;
+
+    const size_t before = skeleton.sockets.size();
+    const uint32_t base = find_mesh_socket(skeleton, std::string(socket_name, at).c_str());
+    if (base == no_mesh_socket)
+        return no_mesh_socket;
+    _mesh_socket_t placed = skeleton.sockets[base];
+    // A base appended by this call was only needed for the copy; the placed socket takes its index.
+    if (skeleton.sockets.size() > before)
+        skeleton.sockets.pop_back();
+    if (skeleton.sockets.size() >= max_mesh_sockets)
+        return no_mesh_socket;
+
+    // Offset first, then the base placement, so the offset follows the axes of the base.
+    D3DXMATRIX shift;
+    D3DXMatrixTranslation(&shift, offset.x, offset.y, offset.z);
+    D3DXMatrixMultiply(&placed.matrix, &shift, &placed.matrix);
+    std::snprintf(placed.name, sizeof(placed.name), "%s", socket_name);
+    skeleton.sockets.push_back(placed);
+    return static_cast<uint32_t>(skeleton.sockets.size() - 1);
+}
+
+}  // namespace
 
 media_t* create_mesh_media(const char* name, uintptr_t)
 {
@@ -37,9 +101,9 @@
     source.reset(new mesh_source(std::move(parsed.source)));
     skeleton.reset(new mesh_skeleton(std::move(parsed.skeleton)));
     // Replaying in the first order restores the indices: if the file has 3 sockets, the first
-    // appended name is number 3 again.
+    // appended name is number 3 again. A name with an offset is placed anew from its text.
     for (const std::string& socket_name : appended_sockets)
-        find_mesh_socket(*skeleton, socket_name.c_str());
+        find_or_place_socket(*skeleton, socket_name.c_str());
 }
 
 void mesh_media_t::unload()
@@ -105,9 +169,9 @@
     if (!skeleton)
         return no_mesh_socket;
     // Growth of the list tells an append from a plain find; only an appended name is remembered
-    // for the next parse.
+    // for the next parse, together with its offset if it has one.
     const size_t before = skeleton->sockets.size();
-    const uint32_t found = find_mesh_socket(*skeleton, socket_name);
+    const uint32_t found = find_or_place_socket(*skeleton, socket_name);
     if (skeleton->sockets.size() > before)
         appended_sockets.emplace_back(socket_name);
     return found;
